The editor's red, green and blue up/down keys are handled separately for room lights, normal fog, height fog, sky colour and lightning colour. Room lights spell out six near-identical calls, while the other four repeat the same loop with its own index arithmetic for channel and direction. Anyone changing how these keys work has to find and match five copies, and a slip in one is easy to miss. Have these five settings share one reading of the colour keys. Step sizes, limits, key order and when the room's sky is applied must stay as they are.

The six colour keys mean the same thing in five parts of the editor: ACT_REDUP, ACT_GREENUP and ACT_BLUEUP raise a channel, and the three matching down actions lower it. In lighteditor this is written as six calls to LIGHT_editcolour, which differ only in which argument holds 0.03f or -0.03f. In skyeditor it is a local array of the six actions and four loops over it, for Fogdark, Foglight, skycolor and LightningCol.

The loops are short, but each one decodes the array position again. The channel is i % 3, the direction is i < 3, and for the packed colours the shift is 16 - 8 * (i % 3). That decoding only works because the array lists the up keys first, in red, green, blue order, and nothing at the loops says so. Someone who reorders the array or adds a key has to check all four loops, and lighteditor does not use the array at all.

I want the key order and its decoding to live in one place. A small template, colourkeys, walks the six actions in the present order and calls a step function with a channel from 0 to 2 and a sign of 1 or -1 for each held key. It returns whether any key was held, which is exactly what the sky settings need in order to set changed. A template with a lambda suits this better than a function pointer, because the steps need to reach the colour being edited, and it allocates nothing.

On top of that I add two thin helpers, since the four sky loops come in two pairs. fogcolourkeys takes a float triple, moves the channel by 0.03 and clamps it to 0 to 1, and it serves both Fogdark and Foglight. packedcolourkeys takes an int32_t reference and passes the shift and the sign to stepchannel, and it serves skycolor and LightningCol. Each of the four loops then becomes a single condition that sets changed.

An alternative is to sum the held keys into one red, green and blue change and apply it once. That is shorter still, but it is not equivalent. With both red keys held and a fog channel at 0.98, the present loop raises it to 1.01, clamps it to 1 and then lowers it to about 0.97, whereas a summed change of 0 would leave it at 0.98. For room lights, LIGHT_editcolour would also be called once instead of once per held key, and any limit inside it could then act differently. So I keep one step per held key, in the same order.

For room lights, the lambda builds a zeroed triple, puts the signed 0.03 in the channel's slot and passes the three values on. With only ACT_BLUEDOWN held, the present code calls LIGHT_editcolour with 0, 0 and -0.03f. Under the new code the channel is 2 and the sign is -1, so the call gets the same three values. With ACT_REDUP and ACT_GREENDOWN held together there are still two calls, red first, because the up keys come before the down keys in both versions. The return value is not needed here, since lighteditor has no changed flag, so I ignore it.

For fog, take Fogdark at 0.5, 0.5, 0.5 with ACT_REDUP and ACT_BLUEDOWN held. The present loop acts at positions 0 and 5, giving about 0.53, 0.5 and 0.47, and sets changed. The helper gives the same numbers, since multiplying 0.03f by 1 or -1 only sets the sign and introduces no rounding. For a packed colour, take skycolor at 0x102030 with ACT_GREENUP held. Both versions call stepchannel with shift 8 and step 1, so the result is 0x102130.

The changed flag needs some care, because the fog distance, the camera type and the lightning frequency set it as well. The helper's result must therefore only ever turn it on. Writing it as a condition that sets changed to true does that, while assigning the result directly would wipe out a change already made by ACT_DIMLIGHT in the same frame. When no colour key is held, the helper returns false and the flag keeps whatever value it had.

Other editor settings may react to the same keys with steps and limits of their own. I leave those alone, because folding them in would mean adding parameters for differences that this change does not need. The scope is the five places whose handling really is the same. Once the array's last use in skyeditor is gone, the local declaration goes too, and the name is free for the shared function.

KEY_processkeys is already called from the input tests, so that is the natural level for pinning this down. A useful test holds one up key and one down key for each of the five settings and compares the resulting colours. It should also hold both keys of one channel near the upper fog limit, because that case tells separate steps apart from a summed change. A last case with no colour key held should leave the colours untouched.

@@ -102,6 +102,38 @@
     packed = (packed & ~(255 << shift)) | (c << shift);
 }
 
+// Calls step(channel, sign) for every held colour key, the three up keys before the three down
+// keys: channel 0 red, 1 green, 2 blue; sign 1 up, -1 down. True when any of them was held.
+template <class Step> bool colourkeys(Step step)
+{
+    const int keys[6] = {ACT_REDUP, ACT_GREENUP, ACT_BLUEUP, ACT_REDDOWN, ACT_GREENDOWN, ACT_BLUEDOWN};
+    bool held = false;
+    for (int i = 0; i < 6; i++)
+    {
+        if (!down(keys[i])) continue;
+        step(i % 3, i < 3 ? 1 : -1);
+        held = true;
+    }
+    return held;
+}
+
+// The colour keys on a fog colour: steps of 0.03, each channel within 0 to 1.
+bool fogcolourkeys(float rgb[3])
+{
+    return colourkeys(
+        [&](int channel, int sign)
+        {
+            rgb[channel] += 0.03f * (float)sign;
+            clamprange(rgb[channel], 0.0f, 1.0f);
+        });
+}
+
+// The colour keys on a packed colour: steps of 1 in the channel's 8 bits.
+bool packedcolourkeys(int32_t& packed)
+{
+    return colourkeys([&](int channel, int sign) { stepchannel(packed, 16 - 8 * channel, sign); });
+}
+
 // Where the editor puts and picks up room objects: 4 below the viewer, or at creature 1 while the
 // viewer follows a creature.
 void objectpoint(float p[3])
@@ -143,12 +175,13 @@
     int room = currentroom;
     if (down(ACT_DIMLIGHT)) LIGHT_editbrightness(roommesh, room, -10.0f);
     if (down(ACT_BRIGHTENLIGHT)) LIGHT_editbrightness(roommesh, room, 10.0f);
-    if (down(ACT_REDUP)) LIGHT_editcolour(roommesh, room, 0.03f, 0, 0);
-    if (down(ACT_GREENUP)) LIGHT_editcolour(roommesh, room, 0, 0.03f, 0);
-    if (down(ACT_BLUEUP)) LIGHT_editcolour(roommesh, room, 0, 0, 0.03f);
-    if (down(ACT_REDDOWN)) LIGHT_editcolour(roommesh, room, -0.03f, 0, 0);
-    if (down(ACT_GREENDOWN)) LIGHT_editcolour(roommesh, room, 0, -0.03f, 0);
-    if (down(ACT_BLUEDOWN)) LIGHT_editcolour(roommesh, room, 0, 0, -0.03f);
+    colourkeys(
+        [&](int channel, int sign)
+        {
+            float rgb[3] = {0.0f, 0.0f, 0.0f};
+            rgb[channel] = 0.03f * (float)sign;
+            LIGHT_editcolour(roommesh, room, rgb[0], rgb[1], rgb[2]);
+        });
     bool less = fixeddown(KEY_SEMICOLON), more = fixeddown(KEY_APOSTROPHE);
     if (less || more)
     {
@@ -175,7 +208,6 @@
     int room = currentroom;
     if (room < 0 || room >= ROOM_MAXROOMS) return;
     RoomRecord& r = Room[room];
-    const int colourkeys[6] = {ACT_REDUP, ACT_GREENUP, ACT_BLUEUP, ACT_REDDOWN, ACT_GREENDOWN, ACT_BLUEDOWN};
     bool changed = false;
     switch (type)
     {
@@ -183,17 +215,13 @@
         if (down(ACT_DIMLIGHT))
             r.DistanceFog = r.DistanceFog - 0.03f < 0 ? 0 : r.DistanceFog - 0.03f, changed = true;
         if (down(ACT_BRIGHTENLIGHT)) r.DistanceFog += 0.03f, changed = true;
-        for (int i = 0; i < 6; i++)
-            if (down(colourkeys[i]))
-                clamprange(r.Fogdark[i % 3] += i < 3 ? 0.03f : -0.03f, 0.0f, 1.0f), changed = true;
+        if (fogcolourkeys(r.Fogdark)) changed = true;
         break;
     case 4: // height fog
         if (down(ACT_DIMLIGHT))
             r.Heightfoggyness = r.Heightfoggyness - 0.3f < 0 ? 0 : r.Heightfoggyness - 0.3f, changed = true;
         if (down(ACT_BRIGHTENLIGHT)) r.Heightfoggyness += 0.3f, changed = true;
-        for (int i = 0; i < 6; i++)
-            if (down(colourkeys[i]))
-                clamprange(r.Foglight[i % 3] += i < 3 ? 0.03f : -0.03f, 0.0f, 1.0f), changed = true;
+        if (fogcolourkeys(r.Foglight)) changed = true;
         break;
     case 5: // water
     {
@@ -218,9 +246,7 @@
         break;
     }
     case 6: // sky colour and room camera
-        for (int i = 0; i < 6; i++)
-            if (down(colourkeys[i]))
-                stepchannel(r.skycolor, 16 - 8 * (i % 3), i < 3 ? 1 : -1), changed = true;
+        if (packedcolourkeys(r.skycolor)) changed = true;
         if (oneshot(down(ACT_DIMLIGHT)))
         {
             r.camtype++;
@@ -239,9 +265,7 @@
         }
         break;
     case 7: // lightning
-        for (int i = 0; i < 6; i++)
-            if (down(colourkeys[i]))
-                stepchannel(r.LightningCol, 16 - 8 * (i % 3), i < 3 ? 1 : -1), changed = true;
+        if (packedcolourkeys(r.LightningCol)) changed = true;
         if (down(ACT_DIMLIGHT))
         {
             if (r.LightningFreq > 0) r.LightningFreq--;
